The directory check refuses the program-files folder itself as an installation target, but it recognises the folder only by its long name. A user who types the short (8.3) name, for example C:\PROGRA~1, gets past this check, although the path names the same folder. The short spelling should be refused with the same message as the long one. Folders below program files must still pass this check.

IsNotProgramFilesItself asks FolderPath for the 32-bit and the 64-bit program-files folder and refuses the directory when SamePath matches one of them. SamePath works on text alone: it copies both paths, trims trailing backslashes and compares them without regard to case. Windows can know one folder under two names, a long one and a short 8.3 one, and a text comparison takes these for two different folders. The rule is about the folder, so the spelling should not decide the result.

Take a system where C:\Program Files has the short name PROGRA~1. For "C:\PROGRA~1" SamePath compares "C:\PROGRA~1" with "C:\Program Files", finds them different, and the check returns true. With both sides brought to the long name first, the comparison is "C:\Program Files" against itself, and the user gets the kProgramFilesFolder message. "c:\program files\" is refused today and stays refused, because the trailing backslash is cut and case is still ignored. "C:\PROGRA~1\One" becomes "C:\Program Files\One" if that folder exists and keeps its spelling if it does not. It differs from the program-files folder either way, so it passes.

path::ComparableFolderW is declared for this purpose: it gives the long name with trailing backslashes cut, except for a drive root. I prefer it to expanding names here by hand, and also to looking for a tilde followed by a digit, since a long name may contain that as well. It also makes the two TrimRightW calls unnecessary. The comparison helper then only has to ignore case and reject an empty path, and I rename it to SameFolder because it now expects prepared folders. The long name comes from the file system, so I fetch it for the typed directory once, ahead of the loop, and not again for each view.

An empty result from FolderPath must still refuse nothing. The typed directory is not empty at this point, because AcceptDirectory probably has its form check reject an empty text earlier, and a non-empty path does not equal an empty one. The IsEmpty test in the helper covers the remaining case of two empty paths. If the system has no long name to offer, for instance because short names are switched off and C:\PROGRA~1 does not exist, the path comes back unchanged and passes, which is right because it then names a different folder. The message keeps showing the folder as FolderPath returns it, so its text does not depend on what the user typed.

A test should take the short name of the real program-files folder from path::ShortNameW and expect a refusal, with and without a trailing backslash. This needs a volume that has short names, because otherwise ShortNameW returns the long path and the test proves nothing new. It should also expect the long name in a different case to be refused, and a folder below program files to pass this check in both spellings.

@@ -62,14 +62,11 @@
 
 bool StartsWithTwoBackslashes(const String& dirW) { return dirW.AtW(0) == '\\' && dirW.AtW(1) == '\\'; }
 
-// Ignores case and trailing backslashes: "C:\Apps\" matches "c:\apps", while "C:\Apps\One" does
-// not. An empty path matches nothing, so a system folder that came back empty refuses no
-// directory.
-bool SamePath(const String& a, const String& b) {
-    String x(a), y(b);
-    x.TrimRightW(WSTR("\\"));
-    y.TrimRightW(WSTR("\\"));
-    return !x.IsEmpty() && x.EqualsIW(y.WStr());
+// Takes both folders as path::ComparableFolderW gives them: long names, trailing backslashes cut.
+// Only case is left to ignore here, so "C:\Apps" matches "c:\apps", while "C:\Apps\One" does not.
+// An empty path matches nothing, so a system folder that came back empty refuses no directory.
+bool SameFolder(const String& a, const String& b) {
+    return !a.IsEmpty() && a.EqualsIW(b.WStr());
 }
 
 String SizeText(uint64_t bytes) {
@@ -104,12 +101,18 @@
 }
 
 bool IsNotProgramFilesItself(const String& dirW) {
+    // The user may type a short (8.3) name, such as "C:\PROGRA~1" for "C:\Program Files", so the
+    // long names are compared. The system has to be asked for them, hence only once for the typed
+    // directory.
+    String typed = path::ComparableFolderW(dirW);
     // 64-bit Windows has separate program-files folders for 32-bit and 64-bit programs. Both are
-    // refused as targets, but folders below them pass because SamePath compares whole paths.
+    // refused as targets, but folders below them pass because SameFolder compares whole paths.
     static const int kViews[] = {kFolderView32, kFolderView64};
     for (int view : kViews) {
+        // The message shows the folder as the system names it, not the form used to compare.
         String folder = FolderPath(SpecialFolder::ProgramFiles, view);
-        if (SamePath(dirW, folder)) return Refuse(Filled(kProgramFilesFolder, WSTR("%s"), folder));
+        String comparable = path::ComparableFolderW(folder);
+        if (SameFolder(typed, comparable)) return Refuse(Filled(kProgramFilesFolder, WSTR("%s"), folder));
     }
     return true;
 }
